`LocationDisplayName` has to open a folder before it can say what the folder is called. A location that the shell can still identify but not open, such as a drive without its medium, loses its label. It falls back to the last part of its string, which for a drive root like `E:\` is empty, so a menu entry comes out blank. Naming a location should not depend on opening its folder, and a fallback name should survive a trailing backslash, for listed items too. `ListLocation` and `CanOpenLocation` should keep their present results and share one definition of an openable location.

`Resolve` does two jobs in one pass. It turns a location string into an absolute identifier list, and it binds that list to an `IShellFolder`. If either step fails it returns `std::nullopt`, so a caller cannot tell an unknown string from a known location whose folder will not bind right now.

For `ListLocation` and `CanOpenLocation` that is enough, because both need the folder. `LocationDisplayName` doesn't. It passes only `resolved->idList` to `SHGetFileInfoA` and never touches `resolved->folder`. The bind is wasted work there, and its failure throws away a list that could still have been described.

The menu code calls `LocationDisplayName` on its entries, so each entry's label currently costs a bind. For a removable or network location that is probably the slow step, and it is also the step most likely to fail. I can't put a figure on the cost from the code alone, so I treat the lost label as the main problem and the saved work as a bonus.

The fallback makes matters worse. `FallbackText` returns everything after the last backslash, using the offset from `FindLastSeparator`. That offset is documented as the first byte after the last backslash. When the string ends in a backslash, the offset equals the length and the result is empty. A drive root always has that form, and drives are exactly the locations whose medium goes missing.

Take `E:\` where parsing succeeds but `BindToObject` fails. At present `Resolve` returns `std::nullopt`, `FindLastSeparator` gives 3, the string is 3 bytes long, and the caller gets an empty string. With the steps separated, the list goes straight to `SHGetFileInfoA`, and its display name is returned if the shell can supply one. If it can't, the fallback drops the final backslash, looks again at `E:`, finds offset 0 and returns `E:`.

An ordinary path must not change. For `C:\Videos\Trip` the offset is 10 and the length is 14, so the fallback gives `Trip` both before and after. `C:\Videos\` has offset 10 and length 10, which gives an empty string today. With the trailing separator passed over, the remaining `C:\Videos` has offset 3 and the answer becomes `Videos`.

I want the split to follow what callers actually need. `FindIdList` stops at the list, and `OpenLocation` builds on it by binding the folder and asking for the enumerator. `LocationDisplayName` uses the first, while the listing and the openability check use the second. The other option is a flag on `Resolve` that skips the bind, but then the result would hold a folder that is sometimes null, and every reader would have to know which mode produced it.

Putting the enumerator into `OpenLocation` also removes a duplicate. `ListLocation` and `CanOpenLocation` each spell out the same `kWanted` flags and the same `EnumObjects` test. The header promises that `CanOpenLocation` is true when `ListLocation` would get as far as enumerating, and today that promise rests on two copies staying in step. With one function behind both, `CanOpenLocation` reduces to whether an `OpenedLocation` came back.

The desktop needs care. When a location is the desktop row's name, the folder comes from `SHGetDesktopFolder` and not from `BindToObject`. Once finding and binding are separate, the second step has to know which case it is in. I could infer it from the list being empty, since the table gives the desktop an empty list. But a parsed location could conceivably produce an empty list too, and it goes through `BindToObject` today. So `FoundList` carries an `isDesktop` flag that is set only when the desktop row's name matched, which keeps the choice of call as it is.

The order of attempts stays the same: parsing, then the named special folders, then the desktop row. A null `desktopFolder` still yields nothing. The `S_OK` checks also stay paired with null checks on the folder and the enumerator, so a shell call that reports success without handing anything over still counts as a failure.

Ownership needs a look as well. Lists are still freed through the `IdListDeleter` built with `context.malloc`, because moving an `IdListPtr` takes its deleter along. In `OpenedLocation` the enumerator is declared after the folder, so it is destroyed first, as happens now when the local enumerator goes before `resolved`. `ListLocation` can still move the list into the result once the rows have been taken.

For the fallback I strip trailing separators in a loop instead of cutting one byte. The loop runs only while the offset is non-zero and equal to the remaining length, which means the last character really is a separator. `FindLastSeparator` steps over double-byte characters whole, so a name whose final character merely has a backslash as its second byte is not cut. A string made only of backslashes still ends up empty, because no name is left in it.

The comment on `FallbackText` says it serves items whose description cannot be had, so the change reaches listed rows as well as menu labels. An item whose parsing name is a drive root, and which the shell cannot describe, would get `E:` as its text instead of nothing. That is the same defect in another place, and I see no reason to keep two rules for it. Rows whose names don't end in a backslash get the text they get now.

A test should use a desktop folder that parses a location but refuses to bind it, and check that `LocationDisplayName` returns the shell's display name while `CanOpenLocation` is false and `ListLocation` gives `std::nullopt`. A second case should make the location unparseable and expect `E:` for `E:\` and `Trip` for `C:\Videos\Trip`. A third should list the desktop by its row name, because that path depends on the new flag. It is also worth checking that a failing `EnumObjects` still turns both opening functions down.

@@ -18,47 +18,77 @@
 using platform::IShellFolder;
 using platform::S_OK;
 
-// The location's list and folder, by the three ways a location string may name one.
-struct Resolved {
+// The absolute list a location string names; no list when it names none.
+struct FoundList {
+    IdListPtr idList;
+    bool isDesktop = false; // named by the desktop's row: its folder is had without binding
+};
+
+// The location's list, by the three ways a location string may name one: parsing, the special folder
+// names, the desktop. The folder itself is not bound, so a location that cannot be opened just now is
+// still found.
+FoundList FindIdList(const BrowseContext& context, const std::string& location) {
+    if (context.desktopFolder == nullptr) {
+        return {};
+    }
+    IdListPtr list(ParseLocation(context.desktopFolder, location), IdListDeleter{context.malloc});
+    if (list) {
+        return {std::move(list)};
+    }
+    for (const SpecialFolderEntry* row = context.specialFolders + 1; !row->name.empty(); ++row) {
+        if (row->idList != nullptr && row->name == location) {
+            list.reset(CopyIdList(context.malloc, row->idList));
+            return {std::move(list)};
+        }
+    }
+    const SpecialFolderEntry& desktop = context.specialFolders[0];
+    if (location == desktop.name && desktop.idList != nullptr) {
+        list.reset(CopyIdList(context.malloc, desktop.idList));
+        return {std::move(list), true};
+    }
+    return {};
+}
+
+// A location bound and ready to have its children read.
+struct OpenedLocation {
     IdListPtr idList;
     std::unique_ptr<IShellFolder> folder;
+    std::unique_ptr<platform::IEnumIDList> enumerator; // after the folder: it goes first
 };
 
-std::optional<Resolved> Resolve(const BrowseContext& context, const std::string& location) {
-    if (context.desktopFolder == nullptr) {
+// Finds a location, binds its folder and begins the walk over its children, reading none of them.
+// nullopt when any of these fails.
+std::optional<OpenedLocation> OpenLocation(const BrowseContext& context, const std::string& location) {
+    FoundList found = FindIdList(context, location);
+    if (!found.idList) {
         return std::nullopt;
     }
-    IdListPtr list(ParseLocation(context.desktopFolder, location), IdListDeleter{context.malloc});
-    if (!list) {
-        for (const SpecialFolderEntry* row = context.specialFolders + 1; !row->name.empty(); ++row) {
-            if (row->idList != nullptr && row->name == location) {
-                list.reset(CopyIdList(context.malloc, row->idList));
-                break;
-            }
-        }
-    }
-    Resolved resolved;
-    const SpecialFolderEntry& desktop = context.specialFolders[0];
-    if (!list && location == desktop.name && desktop.idList != nullptr) {
-        if (platform::SHGetDesktopFolder(&resolved.folder) != S_OK || !resolved.folder) {
-            return std::nullopt;
-        }
-        list.reset(CopyIdList(context.malloc, desktop.idList));
-    } else if (list) {
-        if (context.desktopFolder->BindToObject(list.get(), &resolved.folder) != S_OK || !resolved.folder) {
-            return std::nullopt;
-        }
-    }
-    if (!list) {
+    OpenedLocation opened;
+    const platform::HRESULT bound =
+        found.isDesktop ? platform::SHGetDesktopFolder(&opened.folder)
+                        : context.desktopFolder->BindToObject(found.idList.get(), &opened.folder);
+    if (bound != S_OK || !opened.folder) {
         return std::nullopt;
     }
-    resolved.idList = std::move(list);
-    return resolved;
-}
-
-// The text shown for an item whose description cannot be had: the last part of its name.
+    constexpr uint32_t kWanted =
+        platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS | platform::SHCONTF_INCLUDEHIDDEN;
+    if (opened.folder->EnumObjects(kWanted, &opened.enumerator) != S_OK || !opened.enumerator) {
+        return std::nullopt;
+    }
+    opened.idList = std::move(found.idList);
+    return opened;
+}
+
+// The text shown for an item whose description cannot be had: the last part of its name. Backslashes
+// at the end are passed over, so that a drive root "E:\" is shown as "E:" and not as nothing.
 std::string FallbackText(const std::string& fullName) {
-    return fullName.substr(static_cast<size_t>(FindLastSeparator(fullName)));
+    std::string_view rest = fullName;
+    size_t start = static_cast<size_t>(FindLastSeparator(rest));
+    while (start != 0 && start == rest.size()) {
+        rest.remove_suffix(1);
+        start = static_cast<size_t>(FindLastSeparator(rest));
+    }
+    return std::string(rest.substr(start));
 }
 
 // The text of an item that shows no title: its display name.
@@ -223,32 +253,26 @@
     if (location.empty()) {
         location = currentPath;
     }
-    std::optional<Resolved> resolved = Resolve(context, location);
-    if (!resolved) {
+    std::optional<OpenedLocation> opened = OpenLocation(context, location);
+    if (!opened) {
         return std::nullopt;
     }
     FolderListing listing;
-    listing.location = GetLocationName(context.specialFolders, resolved->idList.get());
-    std::unique_ptr<platform::IEnumIDList> enumerator;
-    constexpr uint32_t kWanted =
-        platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS | platform::SHCONTF_INCLUDEHIDDEN;
-    if (resolved->folder->EnumObjects(kWanted, &enumerator) != S_OK || !enumerator) {
-        return std::nullopt;
-    }
+    listing.location = GetLocationName(context.specialFolders, opened->idList.get());
 
     // One buffer holds the location's items followed by the current child's: the child's absolute
     // list. It grows for a child longer than the room left.
-    const unsigned locationBytes = GetIdListSize(resolved->idList.get()) - 2;
+    const unsigned locationBytes = GetIdListSize(opened->idList.get()) - 2;
     std::vector<unsigned char> work(locationBytes + 0x208);
-    std::memcpy(work.data(), resolved->idList.get(), locationBytes);
+    std::memcpy(work.data(), opened->idList.get(), locationBytes);
     RowStore rows;
     const std::vector<size_t> order =
-        TakeRows(context, *resolved->folder, *enumerator, work, locationBytes, known, rows);
+        TakeRows(context, *opened->folder, *opened->enumerator, work, locationBytes, known, rows);
     listing.rows.reserve(order.size());
     for (const size_t index : order) {
         listing.rows.push_back(std::move(rows[index]));
     }
-    listing.idList = std::move(resolved->idList);
+    listing.idList = std::move(opened->idList);
     return listing;
 }
 
@@ -269,20 +293,14 @@
 }
 
 bool CanOpenLocation(const BrowseContext& context, const std::string& location) {
-    std::optional<Resolved> resolved = Resolve(context, location);
-    if (!resolved) {
-        return false;
-    }
-    std::unique_ptr<platform::IEnumIDList> enumerator;
-    constexpr uint32_t kWanted =
-        platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS | platform::SHCONTF_INCLUDEHIDDEN;
-    return resolved->folder->EnumObjects(kWanted, &enumerator) == S_OK && enumerator;
+    return OpenLocation(context, location).has_value();
 }
 
 std::string LocationDisplayName(const BrowseContext& context, const std::string& location) {
-    if (std::optional<Resolved> resolved = Resolve(context, location)) {
+    // The list alone is enough to name it: a drive without its medium keeps its name.
+    if (const IdListPtr list = FindIdList(context, location).idList) {
         platform::SHFILEINFOA info;
-        if (platform::SHGetFileInfoA(resolved->idList.get(), 0, &info, sizeof(info),
+        if (platform::SHGetFileInfoA(list.get(), 0, &info, sizeof(info),
                                      platform::SHGFI_PIDL | platform::SHGFI_DISPLAYNAME) != 0) {
             return info.szDisplayName;
         }
